Text drawn on the Qt canvas has no working tabs. A tab inside a line is painted like a single space, so a window that lists labels and values cannot put the values in a column. The text after a tab should start at the next tab stop, with stops eight average character widths apart in the current font, counted from the start of its line. A tab should always move forward. The line's background box and the measured size must include the gaps, for left-aligned and centred text. Text without tabs must look and measure as it does today.

DrawText walks over the result of ShownLines, takes metrics.horizontalAdvance(line) as the width, fills one box of that width and draws the whole line into it with Qt::TextSingleLine. Nothing on that path looks at a tab. Qt documents TextSingleLine as treating all whitespace as spaces, so a '\t' comes out as one space.

MeasureLines has the same gap from the other side. It passes the whole line, tab included, to horizontalAdvance and keeps the largest value. What Qt counts there for a raw tab is its own decision and probably not the width of the space that drawText paints. The background box of a line with a tab may therefore not fit the text in it, even before anyone asks for columns.

A concrete case shows the need. Assume a font whose average character is 6 pixels wide and whose space is 4, and take the text "Disk:\t40 MB\nMemory:\t8 MB". Say "Disk:" advances 28 pixels and "Memory:" 45. Under the present lines "40 MB" starts about 32 pixels into its line and "8 MB" about 49 pixels into the next one, so the values are ragged and no choice of tabs can fix that.

With stops eight average characters apart, the stop width in this font is 48. "Disk:" ends at 28 and "Memory:" at 45, so the next stop is 48 for both, and the two values start in the same column. If "40 MB" is 36 pixels wide and "8 MB" is 29, the line widths are 84 and 77, and MeasureLines returns a rectangle 84 pixels wide.

Eight average character widths is the classic default for expanded tabs. It fits a layer whose FontSpec already follows the classic logical-font rule for heights. QFontMetrics supplies averageCharWidth directly, so the distance scales with the font and needs no new parameter on the Canvas interface. I keep the eight as a named constant beside the other fixed sizes.

The simplest alternative is to replace each tab with a fixed number of spaces before measuring. That widens the gap but aligns nothing, because "Disk:" and "Memory:" would still push their values to different positions. A tab has to depend on where the text before it ends, which means I have to know the width of that text first.

Another option is to let Qt do it with TextExpandTabs or a QTextOption. Drawing and measuring would then go through different calls, and I would have to make sure both use the same stop distance. The flag-aware measuring calls also return bounding rectangles instead of the advance used now, which could change the width of texts that have no tab. I prefer to keep horizontalAdvance as the only source of widths.

So I split each line at its tabs into runs and give each run a left offset and a width. The first run starts at 0, and every later run starts at the first stop beyond the end of the previous one. The line's width is the end of its last run. One function lays out the whole text this way, and both DrawText and MeasureLines use it, so the size that is measured is the size that is painted.

The next stop is the position divided by the stop width, rounded down, plus one, times the stop width. A run that ends at 50 continues at 96, and one that ends exactly at 48 also continues at 96, so a tab always moves forward. Two tabs in a row produce an empty run between them: after "Disk:" the empty run sits at 48 and the next text at 96. The stop width is kept at 1 or more, so the division is safe even if a font reports an average width of 0.

Tabs at the ends of a line follow from the same rule. A leading tab gives an empty first run at 0 and puts the text at 48. A trailing tab gives an empty last run at the next stop, so the line is as wide as that stop and its background reaches that far. That seems right to me, since the caller wrote the tab and the result should not depend on whether more text follows it.

The background has to be filled once for the whole line and not run by run. The Canvas interface promises each line an opaque box of the background colour, and filling only behind the runs would leave whatever was there before showing through the gaps. The text is then drawn run by run on top. One visible consequence is that an underlined font no longer underlines the gap, because no character is drawn there. For separated columns I think that is the better look.

Centred text keeps its formula but uses the line width that includes the gaps. In a rectangle that starts at 10 and is 200 wide, the 84-pixel line starts at 68 and its second run at 116, while the 77-pixel line starts at 71 and its second run at 119. The stops count from the start of each line, so centred lines of different widths do not share columns. Counting from the rectangle's edge instead would make a line's width depend on its position, and its position already depends on its width.

A line without a tab becomes one run at offset 0 whose width is horizontalAdvance of the full line. Its fill rectangle, text rectangle and flags are then the same as now, and an empty line still has width 0 and still counts for its height. Heights do not change at all, because the number of lines stays the same. The window host returns MeasureLines for its own text measuring, so it gets the new widths for tabbed text with no work of its own. Callers that only use MakeFont are not affected.

Tests can work through MeasureLines with a font from MakeFont and expected values computed from QFontMetrics, so they do not depend on one font's pixel sizes. They should pin "\t" at one stop, "\t\t" at two, a short label plus tab plus value at one stop plus the value's advance, and tab-free text at its plain advance. One more test should draw onto a QImage with a distinct background colour and check that a pixel inside the gap has that colour, since measuring alone would miss a hole in the box.

@@ -3,8 +3,9 @@
  * drawing calls turn them into painter calls. MakeFont maps a requested size, given either in
  * pixels or as a cell height, onto a Qt pixel size. The painter's state is saved at construction
  * and restored at destruction, and DrawText brackets its own clip and pen changes the same way.
- * Text has its prefix marks removed and is split into lines; each line is drawn on its own
- * background box, and MeasureLines measures those same lines.
+ * Text has its prefix marks removed and is split into lines, and each line into runs at its tabs;
+ * a run after a tab starts at the next tab stop, counted from the start of its line. Each line is
+ * drawn on its own background box, and MeasureLines measures those same lines.
  */
 #include "platform/ui/qt/QtCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/PrefixText.h"
 #include "platform/ui/qt/QtConvert.h"
@@ -28,6 +30,8 @@
 // Used when the requested height is 0.
 constexpr int kDefaultFontPixels = 13;
 constexpr int kIconPixels = 32;
+// Tab stops are this many average character widths apart, the classic default.
+constexpr int kTabStopCharacters = 8;
 
 // An empty face also maps to Liberation Sans.
 QString FamilyFor(const std::string& face) {
@@ -45,6 +49,53 @@
 // Prefix marks are stripped before splitting, so measuring and drawing see the same lines.
 QStringList ShownLines(std::string_view text) {
     return QString::fromStdString(RemovePrefixMarks(text)).split(QLatin1Char('\n'));
+}
+
+// The text between two tabs of a line; left is counted from the start of the line.
+struct TextRun {
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// One line as it is measured and drawn. A line without tabs is a single run. The width reaches to
+// the end of the last run, so it includes the gaps and a tab at the end of the line.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// The distance between tab stops in the font; at least 1, because positions are divided by it.
+int TabStopWidth(const QFontMetrics& metrics) {
+    return std::max(1, metrics.averageCharWidth() * kTabStopCharacters);
+}
+
+// The first tab stop beyond position. With stops 48 apart, 45 gives 48 and 48 gives 96, so a tab
+// always moves forward.
+int NextTabStop(int position, int stopWidth) {
+    return (position / stopWidth + 1) * stopWidth;
+}
+
+LineLayout LayOutLine(const QFontMetrics& metrics, const QString& line) {
+    const int stopWidth = TabStopWidth(metrics);
+    LineLayout layout;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        // The first run starts the line; every later one follows a tab.
+        const int left = layout.runs.empty() ? 0 : NextTabStop(layout.width, stopWidth);
+        const int width = metrics.horizontalAdvance(text);
+        layout.runs.push_back({text, left, width});
+        layout.width = left + width;
+    }
+    return layout;
+}
+
+// Measuring and drawing both use this layout, so the measured size is the size painted.
+std::vector<LineLayout> LayOutText(const QFontMetrics& metrics, std::string_view text) {
+    std::vector<LineLayout> layouts;
+    for (const QString& line : ShownLines(text)) {
+        layouts.push_back(LayOutLine(metrics, line));
+    }
+    return layouts;
 }
 
 }  // namespace
@@ -142,14 +193,16 @@
     painter_.setFont(font_);
     painter_.setPen(ToQColor(textColor_));
     int top = rect.top;
-    for (const QString& line : ShownLines(text)) {
-        const int width = metrics.horizontalAdvance(line);
+    for (const LineLayout& line : LayOutText(metrics, text)) {
         const int left =
-            align == TextAlign::Center ? rect.left + (rect.Width() - width) / 2 : rect.left;
-        const QRect box(left, top, width, lineHeight);
-        // Only the box the line takes is filled with the background, not the whole of rect.
-        painter_.fillRect(box, ToQColor(backgroundColor_));
-        painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            align == TextAlign::Center ? rect.left + (rect.Width() - line.width) / 2 : rect.left;
+        // Only the box the line takes is filled with the background, not the whole of rect. It is
+        // filled in one piece, so the gaps that tabs leave are opaque too.
+        painter_.fillRect(QRect(left, top, line.width, lineHeight), ToQColor(backgroundColor_));
+        for (const TextRun& run : line.runs) {
+            const QRect box(left + run.left, top, run.width, lineHeight);
+            painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run.text);
+        }
         top += lineHeight;
     }
     painter_.restore();
@@ -159,10 +212,10 @@
 
 Rect MeasureLines(const QFont& font, std::string_view text, const Rect& rect) {
     const QFontMetrics metrics(font);
-    const QStringList lines = ShownLines(text);
+    const std::vector<LineLayout> lines = LayOutText(metrics, text);
     int widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const LineLayout& line : lines) {
+        widest = std::max(widest, line.width);
     }
     // Every line counts, empty ones included, so text ending in a newline gets one more line of
     // height.
